The on-display tests judge a program that may not have its frame up. Clicking File counts as opening the menu when enough pixels below the title change, which also happens if the click closes the window, so a clean but wrong exit can pass as Exit. The start picture counts as settled even when no menu bar is drawn yet. The close test asks an unchecked window to close without waiting for the frame. Both tests should wait for a steady picture with a menu bar, Exit should be chosen only while the window still shows, and the close request should go to a visible window.

Both tests end by waiting for the program to be gone, so what they prove depends on the state of the program just before it is asked to leave. If it is already leaving, or has not drawn its frame yet, the result says little about Exit or the close box. The present code leaves that state unchecked in three places.

The most serious one is the check for the open menu. `opened` becomes true when `Changed` counts more than 100 differing pixels in a rectangle 100 pixels wide and 100 high below the File title. That is a sound sign that something happened, but it does not say what. A window that vanishes changes those pixels just as well as a menu that drops.

Suppose the click on File wrongly makes the program quit with exit code 0. If the frame's face is grey and the display behind it is black, all 10000 pixels of the rectangle differ, and `opened` is true. The test then sends the x key, which xdotool can probably deliver to the display even with no program there. `running.Ended()` answers 0, so the wait for the end succeeds at once. The broken click passes as a working menu and a working Exit.

Under the new lines the same click reaches `ShowsItsWindow` right after the wait for the menu. That helper looks for a visible window of the program and also watches for its end, so here it answers a failure carrying exit code 0, and the test stops before it presses x. I ask for the window rather than calling `running.Ended()` alone, because a program can take its window down some time before its process ends. A single look at the process in that interval would answer -1 and let the false pass through.

I put this assertion before `EXPECT_TRUE(opened)`, so that a lost window is reported as a lost window. When the program behaves, the window is visible at the first look and the assertion costs one xdotool search. If the menu merely fails to open, the window is still there, and the existing expectation reports it as it does today.

The second weakness is the start picture. The present loop accepts any two equal screenshots in a row, and the menu bar is looked for only afterwards. The window can be visible before its contents are drawn, so two screenshots of an empty window are equal, the wait succeeds, `FindMenuBar` finds no titles, and the test fails although the program is only slow. With the new condition those two equal pictures are not enough. The wait goes on until the bar is drawn and one more screenshot matches the one before it.

Simply raising the limit of 60 seconds would not help, because the loop stops too early rather than too late. Waiting for the bar alone would not do either, since the rest of the frame could still be drawing and would later count as change under File. The condition therefore needs both parts: an unchanged picture and a menu bar in it. `FindMenuBar` runs only on a picture that repeats, so screenshots that still change do not pay for the search.

The close test has the third weakness. It goes from `StartOnDisplay` straight to searching for the window, so the request can arrive while the program is still starting. Its search also lacks `--onlyvisible`, although the wait at the start uses that option. If the program ever owned a hidden window of the same class name and xdotool printed it first, `fscanf` would take that one, and the request would miss the frame. With the option in place the number read belongs to a window on show, which matches what the comment above the test promises.

Since both tests now need the same readiness condition, I put it in one function in the anonymous namespace, `SettledMenuBar`. It answers the bar and leaves the screenshot to the caller, because the menu test needs the bar's position and the picture to compare against. `ScreenSettles` in the shared header has only the equal-pictures condition, and changing it would affect other tests. If the time runs out, the bar comes back without titles, so one assertion covers both a picture that never settles and one without a bar. Its message says both.

While I am at the search, the result of `fscanf` should be kept and the pipe closed before it is asserted. At present a search that prints nothing leaves the test at the assertion with the pipe still open. Reading first, calling `pclose`, and then checking for 1 keeps the same requirement and adds a message.

These are tests themselves, so what matters is what they pin down. The first must show a drawn frame, a change under File with the window still present, and only then an end after x. The second must show a drawn frame before the close request. None of this expects new behaviour of the program: the first test already requires the menu bar after a start like the close test's, and a visible window is already required to start. The comment on Exit and the one above the close test should state the new order, because the order is what gives the ending its meaning.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace program_on_display;
+
+// The menu bar of the frame once the program is ready: in a picture that
+// stays the same. Pictures without the bar do not count, however steady: the
+// window can be on the display before its frame is drawn. Answers a bar with
+// no titles when the time is up; the last screenshot is left in `shot`.
+MenuBar SettledMenuBar(const XvfbServer& server, const std::string& name, PngImage& shot) {
+  PngImage before;
+  MenuBar bar;
+  WaitFor(
+      [&] {
+        if (!Screenshot(server, name, shot)) return false;
+        const bool same = shot.pixels == before.pixels;
+        before = shot;
+        if (!same) return false;
+        bar = FindMenuBar(shot);
+        return !bar.titles.empty();
+      },
+      std::chrono::seconds(60));
+  return bar;
+}
 
 TEST(ProgramOnDisplay, ClickingFileOpensItsMenuAndExitEndsTheProgram) {
   if (access((std::string(LUMI_BIN_DIR) + "/lumicrafter").c_str(), X_OK) != 0)
@@ -23,18 +43,10 @@
   int code = -1;
 
   // The frame with its menu bar, once the picture stays the same.
-  PngImage before, shot;
-  MenuBar bar;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        if (!Screenshot(server, "program-on-display-start", shot)) return false;
-        const bool same = shot.pixels == before.pixels;
-        before = shot;
-        return same;
-      },
-      std::chrono::seconds(60)));
-  bar = FindMenuBar(before);
-  ASSERT_FALSE(bar.titles.empty()) << "the program shows no menu bar (see program-on-display-start.png)";
+  PngImage before;
+  const MenuBar bar = SettledMenuBar(server, "program-on-display-start", before);
+  ASSERT_FALSE(bar.titles.empty())
+      << "the program shows no menu bar, or its picture keeps changing (see program-on-display-start.png)";
 
   // File is the first title of the bar.
   const Title file = bar.titles.front();
@@ -49,9 +61,14 @@
                Changed(before, open, file.left, bar.bottom + 2, file.left + 100, bar.bottom + 102) > 100;
       },
       std::chrono::seconds(30));
+  // A window that goes away changes the picture there as well: the click must
+  // have left it on the display.
+  ASSERT_TRUE(ShowsItsWindow(server, running, log))
+      << "the window did not outlast the click on File (see program-on-display-file-menu.png)";
   EXPECT_TRUE(opened) << "no menu opened under File (see program-on-display-file-menu.png)";
 
-  // Exit is the x of the open File menu.
+  // Exit is the x of the open File menu. The window was still there after the
+  // click, so the end awaited here is not the click's doing.
   ASSERT_EQ(server.Run("/usr/bin/xdotool key x"), 0);
   ASSERT_TRUE(WaitFor([&] { return (code = running.Ended()) >= 0; }, std::chrono::seconds(20)))
       << "the program did not end after Exit was chosen";
@@ -59,7 +76,8 @@
 }
 
 // The window manager's close request (WM_DELETE_WINDOW) is the frame's close
-// box: with no document open the program quits.
+// box: with no document open the program quits. The request goes to the
+// window on show, once the frame is drawn in it.
 TEST(ProgramOnDisplay, ClosingTheWindowEndsTheProgram) {
   if (access((std::string(LUMI_BIN_DIR) + "/lumicrafter").c_str(), X_OK) != 0)
     GTEST_SKIP() << "the program is not built";
@@ -73,11 +91,18 @@
   ASSERT_NE(started, nullptr);
   RunningProgram& running = *started;
 
+  PngImage shot;
+  ASSERT_FALSE(SettledMenuBar(server, "program-on-display-close-start", shot).titles.empty())
+      << "the program shows no menu bar, or its picture keeps changing (see program-on-display-close-start.png)";
+
   unsigned long window = 0;
-  FILE* found = popen(("DISPLAY=" + server.Name() + " /usr/bin/xdotool search --classname lumicrafter").c_str(), "r");
+  const std::string search =
+      "DISPLAY=" + server.Name() + " /usr/bin/xdotool search --onlyvisible --classname lumicrafter";
+  FILE* found = popen(search.c_str(), "r");
   ASSERT_NE(found, nullptr);
-  ASSERT_EQ(std::fscanf(found, "%lu", &window), 1);
+  const int matched = std::fscanf(found, "%lu", &window);
   pclose(found);
+  ASSERT_EQ(matched, 1) << "xdotool finds no visible window of the program";
   Display* peer = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(peer, nullptr);
   XEvent e{};
